Sign in with Apple hands over the user's name only the first time an account authorizes the app. If that first attempt gets as far as Apple's answer but the sign-in then fails, the name is lost: the next attempt sends none, and the new account can end up nameless. When a later Apple attempt for the same account arrives without a usable name, the name from the failed one should be used for it, even if the login page was closed and reopened in between. Keep it in memory only, and drop it once that account's sign-in completes. Google sign-in stays as it is.

Today appleIdentity copies result.idToken and result.displayName into a ProviderIdentity and returns it. That local value is the only place the name lives on its way to the backend. Nothing in the function considers that an earlier attempt may have received a name that this one does not get.

That matters because of how Sign in with Apple behaves. The service hands over the user's name with the first authorization of an app, and later authorizations of the same account carry only the token. The type of displayName, std::optional<QString>, already allows for the missing name, but the code treats a missing name as final.

The loss happens in completeLogin. AuthEndpoint::verifyLogin is awaited with the token and the name, and it throws when the backend answers with an error or no answer arrives. SignInCompletion::complete can also return false, which becomes AuthError::invalidIdToken. In both cases the exception leaves the coroutine and the name goes with it. The user tries again, Apple sends no name, and the account is created or completed without one.

Here is a concrete case. The first attempt yields a token whose "sub" claim is "001" and the name "Test User", and verification fails with a 503. The second attempt yields a new token, again with "sub" equal to "001", and no name. Under the present lines the second verifyLogin call receives std::nullopt, and so does complete as its fallback. With the new lines both receive "Test User".

The obvious place for a remembered name would be a member of LoginModel, but it is the wrong lifetime. The model is deleted once the page lets go and no attempt runs, so a user who closes the page after a failure and opens it again has a new model. The declaration also sits in a header that I want to leave alone. appleIdentity and completeLogin are static anyway and have no model to ask. A small process-wide store in the anonymous namespace fits both facts.

The store needs a key, and the ID token text cannot be it, because each authorization issues a different token. The "sub" claim is the stable account identifier in an OpenID Connect token. AppleSignInWeb::claim is a public static helper that reads a named claim and returns an optional, so I can use it without writing any token parsing here. Keying by account also means that a second person who signs in on the same machine, say with "sub" equal to "002", does not inherit the name kept for "001".

If the token has no readable "sub", or an empty one, there is no safe key. In that case keep stores nothing, nameFor returns std::nullopt and forget does nothing, so the attempt behaves exactly as it does now. I prefer that to falling back on the most recent name, which could attach one person's name to another person's account.

I store the name in appleIdentity as soon as Apple's answer arrives, rather than in a catch block around the verification. This covers a failed request, a refused token and an answer the session does not adopt with one line, and a failure path added later is covered too. The alternative would need a try and rethrow in completeLogin only to save a value that was already known earlier.

The rule for choosing the name is deliberately narrow. A name with visible text is always used and replaces whatever was kept for that account, since it is the newer answer. Only a missing, empty or blank name makes the code look in the store. If the store has nothing either, identity.displayName stays what Apple sent, so even a blank text passes through unchanged. A sign-in that succeeds on the first attempt therefore sends the same values as before.

Forgetting belongs at the end of completeLogin, after complete has returned true. Only then has the backend accepted the request that carried the name and the session adopted the answer. Because every failure above that line leaves by an exception, no flag is needed to tell success from failure. The check on AuthProvider::apple is needed because completeLogin serves Google as well, and a Google token's "sub" has nothing to do with this store. The idToken parameter is taken by value, so it is still valid after the co_await.

Google needs none of this. googleIdentity takes result.name from an answer that is fetched anew for each sign-in, so a retry gets the name again. I only extend the comment there, so that the difference between the two functions does not look like an oversight.

I keep the names in memory and do not write them to the settings. A name is personal data, and a failed sign-in is no reason to leave it on disk; retrying shortly after a failure is the case worth serving. The store grows by at most one short string per Apple account that fails to complete, so it needs no limit. AuthSession is documented as living on the main thread, and these coroutines probably resume there too, so the store takes no lock.

For callers nothing changes in the signatures, the signals or the error texts. LoginView still calls signInWithApple and signInWithGoogle as before, and the failure is still reported to the page. The one difference is the display name that a repeated Apple attempt sends and falls back on.

A test should run two Apple attempts with the same "sub": the first with a name and a failing verification, the second without a name. It should check that the second request carries the first name. Further cases are a different "sub" on the second attempt, which must send no name, and a third nameless attempt after a success, which must send none either. Releasing the first model before the second attempt pins down that the name outlives the page. Since the store lasts for the process, each case should use its own "sub".

@@ -6,6 +6,11 @@
  * QPointer and its own copy of the accounts struct, so it keeps running after the page lets go;
  * release and finishAttempt between them delete the model once no attempt runs. Each setter emits
  * its signal only when the value really changes.
+ *
+ * Apple gives the user's name with an account's first authorization only. A name whose sign-in
+ * has not completed is therefore kept in memory, by Apple account and for the whole process, so
+ * that a later Apple attempt can still send it, although the page and its model may be new ones
+ * by then.
  */
 #include "UI/Login/LoginModel.h"
 
@@ -23,6 +28,8 @@
 #include "Utilities/LocalizedError.h"
 #include "Utilities/L10n.h"
 
+#include <QHash>
+
 namespace {
 
 // The failure's own user text.
@@ -54,6 +61,66 @@
     }
 }
 
+// Whether a provider gave a name worth keeping; a missing, empty or blank one is not.
+bool hasText(const std::optional<QString> &name)
+{
+    return name && !name->trimmed().isEmpty();
+}
+
+// The names Apple gave for accounts whose sign-in has not completed yet. Apple does not repeat a
+// name, so one that arrived with a failed attempt would otherwise be lost for good. The store
+// belongs to the process and not to a model, as a model goes away with its page. It is held in
+// memory only and used on the main thread.
+class UnclaimedAppleNames {
+public:
+    static UnclaimedAppleNames &shared()
+    {
+        static UnclaimedAppleNames names;
+        return names;
+    }
+
+    // Keeps the name for the token's account, in place of an older one.
+    void keep(const QString &idToken, const QString &name)
+    {
+        if (const std::optional<QString> account = accountOf(idToken))
+            m_names.insert(*account, name);
+    }
+
+    // The name kept for the token's account, if there is one.
+    std::optional<QString> nameFor(const QString &idToken) const
+    {
+        const std::optional<QString> account = accountOf(idToken);
+        if (!account)
+            return std::nullopt;
+        const auto found = m_names.constFind(*account);
+        if (found == m_names.constEnd())
+            return std::nullopt;
+        return found.value();
+    }
+
+    // The account's sign-in has completed: its name is needed no longer.
+    void forget(const QString &idToken)
+    {
+        if (const std::optional<QString> account = accountOf(idToken))
+            m_names.remove(*account);
+    }
+
+private:
+    UnclaimedAppleNames() = default;
+
+    // Every authorization brings a new token, but "sub" stays the same for an account. Without a
+    // readable one nothing is kept or found, so that no name reaches another person's account.
+    static std::optional<QString> accountOf(const QString &idToken)
+    {
+        const std::optional<QString> subject = AppleSignInWeb::claim(idToken, QStringLiteral("sub"));
+        if (!subject || subject->isEmpty())
+            return std::nullopt;
+        return subject;
+    }
+
+    QHash<QString, QString> m_names; // "sub" → name
+};
+
 } // namespace
 
 LoginModel::LoginModel(AppState &appState, AuthSession &authSession, AuthManager &authManager,
@@ -89,13 +156,21 @@
     ProviderIdentity identity;
     identity.idToken = result.idToken;
     identity.displayName = result.displayName;
+    // A name is kept as soon as it arrives, so that it survives whatever fails after this step.
+    // When Apple sends none, the one from an earlier, failed attempt of the same account is used.
+    UnclaimedAppleNames &names = UnclaimedAppleNames::shared();
+    if (hasText(result.displayName))
+        names.keep(result.idToken, *result.displayName);
+    else if (const std::optional<QString> kept = names.nameFor(result.idToken))
+        identity.displayName = kept;
     co_return identity;
 }
 
 QCoro::Task<LoginModel::ProviderIdentity> LoginModel::googleIdentity()
 {
     const GoogleSignIn::AuthResult result = co_await GoogleSignIn::signIn();
-    // The Google e-mail is not handed on: only the token and the name.
+    // The Google e-mail is not handed on: only the token and the name. The name is fetched anew
+    // for each sign-in, so unlike Apple's it need not be kept for a later attempt.
     ProviderIdentity identity;
     identity.idToken = result.idToken;
     identity.displayName = result.name;
@@ -110,13 +185,18 @@
     // invalid-token failure the caller sees for a rejected token.
     if (!SignInCompletion::complete(accounts, response, displayName))
         throw AuthError::invalidIdToken(std::nullopt);
+    // Every failure above leaves by an exception, so a kept name is dropped only after the backend
+    // and the session have both accepted the sign-in that carried it.
+    if (provider == AuthProvider::apple)
+        UnclaimedAppleNames::shared().forget(idToken);
 }
 
 QCoro::Task<void> LoginModel::runAttempt(QPointer<LoginModel> self, SignInAccounts accounts, AuthInFlight provider)
 {
     std::exception_ptr failure;
     // A failure in either provider step or in the verification lands in the catch below;
-    // runOnSignedIn is reached only when all of them succeed.
+    // runOnSignedIn is reached only when all of them succeed. A name that Apple gave before the
+    // verification failed stays kept for the account's next attempt.
     try {
         ProviderIdentity identity;
         if (provider == AuthInFlight::apple)
